Pointing the program at a simulated instrument rewrites the settings file every time, even when the file already holds exactly the wanted link settings and port mapping. Tests and benchmarks do this as part of their setup, so they pay for a full file replacement that changes nothing.

Pointing the program at a link, or hanging up the serial one, should write the file only when a value in it really changes. A file that cannot be loaded, or cannot be saved when a change is needed, must still stop the run. A read-only file that already holds the right values may now pass.

All settings changes in this harness go through WriteLinkSettings. It builds a ProfileFile on SettingsFilePath(), loads it, runs the edit callback and then calls save(). The condition `!ini.load() || (edit(ini), !ini.save())` has no branch for an edit that changes nothing, so every successful load is followed by a save.

That save is the expensive half of the call. ProfileFile documents that it writes a temporary file beside the old one and renames it over the old one, or rewrites the file in place where the folder refuses new files. Either way the whole file goes out again, however few keys were touched. The load is a read of what is normally a small file, and I want to keep it, because a test or the program itself may have changed the file since the last call.

The callers make this a repeated cost. Many of the window tests call pointProgramAt on a USB or serial simulator as a setup step, and the link and upload benchmarks do the same on port 3. When such a call runs again against the same settings file, the values are often already there. For USB the only value is giCommStyle 0, so a second call on an unchanged file has nothing to write.

ProfileFile already half solves this. setValue keeps the bytes of a key whose value already reads as the given one, and setInteger does the same for a key whose text reads as the given integer. Neither reports whether it changed anything, though, so WriteLinkSettings cannot tell a real change from a repeated one. That missing piece of information is the cause, and it has to be supplied here, because ProfileFile itself should not change for the sake of a test harness.

The simplest alternative is to compare toBytes() before and after the edit. It would work, but it builds the complete file content twice in order to answer a question about at most four keys. Another is to remember in static variables what the harness last wrote, but that goes wrong as soon as anything else writes the file or a test switches to another folder. Comparing each value with the freshly loaded file has neither problem.

So I put a small class, LinkSettings, between the callbacks and the ProfileFile. It has one setter for the integers in the Communication section and one for the COM mappings in SerialPorts. Each setter looks at the current value, returns at once if it already matches, and otherwise changes the ProfileFile and records that something changed. WriteLinkSettings then calls save() only if changed() is true. The callbacks lose their direct access to the ProfileFile, which means no edit can slip past the record of changes.

The comparison has to follow the same rule as ProfileFile. For integers I therefore run the stored text through ProfileFile::parseInteger and compare numbers, not strings. A file that holds `giCommStyle=0x1` already means 1, and setInteger would leave those bytes alone, so treating it as a change would only bring the useless save back. For the port mapping, a plain comparison of the stored value with the device path matches the documented rule of setValue.

Take UsbSim::pointProgramAt with a file that holds giCommStyle=0. Today the file is loaded, setInteger leaves the line as it is, and save() replaces the file with the same settings. With the new code the text "0" parses to 0, the setter returns, changed() stays false and save() is not called. If the file holds giCommStyle=1 instead, the setter stores 0 and there is one save, as there is today.

For the serial side, suppose the three Communication values already match and the file maps COM3 to /dev/pts/5. If the new simulator is served on /dev/pts/5 again, no value differs and the file is left alone. If it is served on /dev/pts/6, only the mapping differs, and that one difference is enough for a save. In stop() the wanted value is the path with ".gone" appended, so an entry that still says /dev/pts/5 becomes /dev/pts/5.gone and is saved. That write must stay, since it is what keeps the program off a pseudo-terminal number that the kernel has given to someone else.

A missing key must count as a change, even when the wanted number is 0. value() returns an empty optional in that case, and I test for that before parsing, so an absent giCommStyle is never mistaken for a stored 0. The same holds for a text that does not parse as an integer. A missing file loads as empty without a failure, so all its keys are absent and the file is still created on the first call.

One difference can be noticed from outside. A settings file that may be read but not written, and that already holds the right values, no longer ends the run, because no save is attempted. I think that is correct, since the program then reads exactly what the test asked for. A failed load still reaches qFatal before the callback runs, and a failed save still reaches it whenever a value changed, with the same message. An untouched file also keeps its modification time, which probably matters to no test here but should be checked.

The in-memory variables giCommStyle, giCommPort and giBaudRate are still assigned before the file is looked at, so the running program sees the same state either way. A few comments say that values are always written, and they need rewording. A useful test would point a USB simulator twice at one temporary folder and check that the file's bytes and modification time survive the second call, and then check that a serial simulator still changes the style and the COM mapping.

@@ -3,8 +3,8 @@
  * SerialSim serves the model on a pseudo-terminal and writes the program's port settings so that
  * they point at it. UsbSim installs an in-process USB backend over the same model, optionally
  * slowed by a fixed delay, and puts the previous backend back when destroyed. Settings changes go
- * through WriteLinkSettings, which stops the test when the settings file cannot be loaded or
- * saved.
+ * through WriteLinkSettings, which saves the settings file only when a value in it changes, and
+ * stops the test when the file cannot be loaded, or cannot be saved when it has to be.
  */
 #include "tests/support/SimHarness.h"
 
@@ -18,12 +18,51 @@
 namespace {
 
 const QString kCommunication = QStringLiteral("Communication");
+const QString kSerialPorts = QStringLiteral("SerialPorts");
 
-void WriteLinkSettings(const std::function<void(ProfileFile&)>& edit) {
+// The link settings within a loaded settings file. Each setter compares with what the file holds
+// and remembers whether anything changed: saving replaces the whole file, which is wasted work
+// when the file already says what a test asks for.
+class LinkSettings {
+public:
+    explicit LinkSettings(ProfileFile& ini) : m_ini(ini) {}
+
+    // Sets an integer of [Communication]. The stored text is compared by the number it reads as,
+    // the rule of ProfileFile::setInteger, so another spelling of the same number is no change.
+    // A missing key is always a change.
+    void setCommunication(const QString& key, int value) {
+        const auto current = m_ini.value(kCommunication, key);
+        if (current && ProfileFile::parseInteger(*current) == value)
+            return;
+        m_ini.setInteger(kCommunication, key, value);
+        m_changed = true;
+    }
+
+    // Maps COM<port> to a device path: port 3 on /dev/pts/5 gives COM3=/dev/pts/5.
+    void mapPort(int port, const QString& path) {
+        const QString key = QStringLiteral("COM%1").arg(port);
+        const auto current = m_ini.value(kSerialPorts, key);
+        if (current && *current == path)
+            return;
+        m_ini.setValue(kSerialPorts, key, path);
+        m_changed = true;
+    }
+
+    // Whether the file on disk differs from what has been set.
+    bool changed() const { return m_changed; }
+
+private:
+    ProfileFile& m_ini;
+    bool m_changed = false;
+};
+
+void WriteLinkSettings(const std::function<void(LinkSettings&)>& edit) {
+    // The file is read every time, as the program or a test may have changed it since.
     ProfileFile ini(SettingsFilePath());
-    // The comma operator runs edit only after a successful load. A failed load or save ends the
-    // test run through qFatal.
-    if (!ini.load() || (edit(ini), !ini.save()))
+    LinkSettings settings(ini);
+    // The comma operator runs edit only after a successful load, and the file is saved only when
+    // edit changed a value. A failed load or save ends the test run through qFatal.
+    if (!ini.load() || (edit(settings), settings.changed() && !ini.save()))
         qFatal("the settings file %s cannot be written", qPrintable(ini.path()));
 }
 
@@ -47,14 +86,13 @@
     giCommPort = port;
     if (baudIndex > 0)
         giBaudRate = baudIndex;
-    // giBaudRate is written even when baudIndex is 0, so the file keeps whatever rate the program
+    // giBaudRate is set even when baudIndex is 0, so the file holds whatever rate the program
     // already had.
-    WriteLinkSettings([&](ProfileFile& ini) {
-        ini.setInteger(kCommunication, QStringLiteral("giCommStyle"), giCommStyle);
-        ini.setInteger(kCommunication, QStringLiteral("giCommPort"), giCommPort);
-        ini.setInteger(kCommunication, QStringLiteral("giBaudRate"), giBaudRate);
-        // Maps COM<port> to this pseudo-terminal: port 3 on /dev/pts/5 writes COM3=/dev/pts/5.
-        ini.setValue(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(port), devicePath());
+    WriteLinkSettings([&](LinkSettings& settings) {
+        settings.setCommunication(QStringLiteral("giCommStyle"), giCommStyle);
+        settings.setCommunication(QStringLiteral("giCommPort"), giCommPort);
+        settings.setCommunication(QStringLiteral("giBaudRate"), giBaudRate);
+        settings.mapPort(port, devicePath());
     });
 }
 
@@ -66,9 +104,8 @@
     // The kernel hands a freed pseudo-terminal's number to the next one opened, perhaps by a test
     // running beside this one: the program's port now names a device that cannot come back.
     if (m_pointedPort > 0)
-        WriteLinkSettings([&](ProfileFile& ini) {
-            ini.setValue(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(m_pointedPort),
-                         path + QStringLiteral(".gone"));
+        WriteLinkSettings([&](LinkSettings& settings) {
+            settings.mapPort(m_pointedPort, path + QStringLiteral(".gone"));
         });
 }
 
@@ -110,7 +147,7 @@
     : SimFixture(setup),
       m_backend(std::make_shared<InProcessUsbBackend>(UsbDeviceOf(m_instrument, replyDelay))) {
     // The backend it replaces is kept so the destructor can put it back. giCommStyle 0 is set only
-    // in memory here; pointProgramAt also writes it to the file.
+    // in memory here; pointProgramAt also makes sure that the file holds it.
     m_previous = SetUsbBackend(m_backend);
     giCommStyle = 0;
 }
@@ -122,5 +159,5 @@
 void UsbSim::pointProgramAt() {
     giCommStyle = 0;
     WriteLinkSettings(
-        [](ProfileFile& ini) { ini.setInteger(kCommunication, QStringLiteral("giCommStyle"), 0); });
+        [](LinkSettings& settings) { settings.setCommunication(QStringLiteral("giCommStyle"), 0); });
 }
